The # flag is accepted on a %b directive but has no effect, so binary output carries no marker and can be mistaken for a decimal number. %#b should write a 0b prefix, and zero padding should go between that prefix and the digits. Plain %b must keep its present output.

In WriteInteger, the Binary case appends the digits of bits32 and never looks at mAlternate. As a result, "%#b" with 5 gives "101", exactly what "%b" gives, and a reader of a log line cannot tell it from one hundred and one. The flag already means something for the neighbouring bases: the format tests expect "0xff" from "%#x" with 255 and "010" from "%#o" with 8. Binary is the base where the missing marker is most misleading.

Appending u"0b" before the digits when mAlternate is set fixes the plain case, but it is not enough on its own. The zero-pad block picks the insertion position from a leading sign or from an x or X in text[1], and otherwise leaves at as 0. A binary prefix would match neither test, so "%#010b" with 5 would come out as "000000b101". I therefore add a branch that sets at to 2 when mBase is Binary and mAlternate is set. I prefer that to widening the x/X test, because that branch also assigns u'x' to text[1], which would turn the binary prefix into a hex one.

With both parts in place, "%#b" with 5 gives "0b101". "%#010b" with 5 goes from "0000000101" to "0b00000101": the prefix counts towards the width of 10, so five zeros are inserted instead of seven. "%#b" with 0 gives "0b0", and a negative value gets the prefix followed by its 32 bits. I keep the prefix lowercase, as the zero-pad block does for hex when it rewrites X to x.

Tests should pin "0b101" and "0b00000101", plus "%08b" with 5 still giving "00000101", since without the flag the new branch is skipped. The existing "%b" expectation of "101" should hold for the same reason. Any caller that already passes "%#b" will see two more characters, which is the requested difference. The comment above the zero padding mentions only a sign or a 0x prefix, so it has to cover the binary prefix too.

@@ -388,13 +388,17 @@
         AppendAscii(text, digits(bits32, 8, false));
         break;
     case Binary:
+        // The prefix counts towards the width, as the hex one does.
+        if (mAlternate)
+            text += u"0b";
         // A negative value is written as its 32 bits.
         AppendAscii(text, digits(bits32, 2, false));
         break;
     }
 
-    // Zeros go after a sign or a 0x prefix. Example: "%+05d" with 42 builds "+42", then inserts
-    // two zeros at position 1, giving "+0042".
+    // Zeros go after a sign or a 0x or 0b prefix. Example: "%+05d" with 42 builds "+42", then
+    // inserts two zeros at position 1, giving "+0042". Likewise "%#010b" with 5 builds "0b101",
+    // then inserts five zeros at position 2, giving "0b00000101".
     if (text.size() < mWidth && mZeroPad)
     {
         size_t at = 0;
@@ -403,6 +407,11 @@
         else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
         {
             text[1] = u'x';
+            at = 2;
+        }
+        else if (mBase == Binary && mAlternate)
+        {
+            // The text always starts with "0b" here.
             at = 2;
         }
         text.insert(at, mWidth - text.size(), u'0');
